The self-patching tests spell out the same things by hand in several places. The clean starting state is built once in the fixture and again inside the loop of MismatchedImageIsRefused, in a different order. Four tests unpack the list of caught launches entry by entry, and SiblingsNotCreatedByThePatcherSurvive leaves out whether the image was started with -image.

The starting state should be described once, and those four tests should state the launches they expect as a whole: how many, which program, and whether -image ends the command line. No existing check may be lost, and the patcher itself stays as it is.

The fixture's SetUp does two jobs at the moment. It works out the folder name in m_host from HV_TEST_DIR and the test's name, and it brings the patcher to a known state: IOsPatchReset, an empty record saved, the folder removed and created again, the launch list cleared, and CatchLaunch installed as the hook. Only the first job belongs to the start of a test. The second is also needed whenever a test wants to begin again.

MismatchedImageIsRefused does want that, once per case of its table. It therefore repeats the reset, the hook, the empty record and the two filesystem calls at the top of its loop, with its own comment explaining why the hook has to come back. The two copies already differ in order: SetUp installs the hook last, while the loop installs it straight after the reset. Both orders work, because all that matters is that the hook follows the reset. Still, a reader has to compare the copies to find that out, and a further piece of state would have to be added to both.

The launch checks are the other repetition. RunWritesImageBesideTargetAndStartsIt, RunWithoutImageStartsThePathOrTheRunningProgram, PendingStepCompletesAtNextStart and SiblingsNotCreatedByThePatcherSurvive each assert the size of Launches(), then index into it, compare program with a Path, and in most cases call EndsWith on the command line with " -image". The expectation is really a short list of pairs, but it is spread over two to five statements, and it is easy to leave one of them out.

One has in fact been left out. In the siblings test the image is written by Run(NEW_PROGRAM, "Hv", true), so the flag is asked for, but afterwards only the count of 1 and the program Hv.001 are compared. Suppose the patcher dropped the switch whenever it falls back to a numbered name. The caught launch would then hold Hv.001 and a command line without " -image" at its end, and the present lines would accept it. With the expectation written as {"Hv.001", true}, EndsWith gives false where true is expected, and the test fails with "launch 0" in the message.

For the starting state I move the second half of SetUp into a fixture method, StartFresh, and call it from SetUp once m_host is known. The loop calls the same method. It resets first, then installs the hook, saves the empty record, rebuilds the folder and clears the launch list. I install the hook right after the reset, as the loop does today, so the time during which a launch would start a real process is as short as possible. In SetUp the folder name is now computed before the reset, which is harmless because building a string does not touch the patcher.

StartFresh contains an ASSERT_TRUE on IOsPatchRecordSave, and a fatal assertion in a helper returns only from that helper. In SetUp this is enough, since the call is the last statement and the test framework skips the test body after a fatal failure in SetUp. In the loop it would not be enough: the case would carry on with the old record and folder. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the plain ASSERT_TRUE in the loop does now.

For the launches I add ExpectLaunches, which takes a vector of program name and image flag, oldest launch first. It asserts that the sizes are equal before it indexes anything, then compares each program with Path and the result of EndsWith with the flag. Comparing a bool with a bool covers both directions, so the EXPECT_TRUE and EXPECT_FALSE variants turn into data. Each comparison names the index, because the line number in a failure now points into the helper and no longer at the single entry.

A smaller helper that checks one launch by index would also remove some lines, but every test would still have to assert the count separately, and forgetting that would let an extra launch pass. Comparing the whole list ties the count to the expectation. I could also give Launched an equality operator and compare vectors directly, but the full command line cannot be written as a literal, since the test program's own arguments stand in the middle of it. Only its start and its end can be predicted in general, and the start repeats the program's path, so a helper that looks at the end is the honest form.

The run without an image shows the equivalence. It catches two launches, Installed without the switch and Running with it. Today five statements say so: size 2, program 0, no " -image" on 0, program 1, " -image" on 1. The list {{"Installed", false}, {"Running", true}} makes the same five comparisons. If the second launch were missing, the size check would report 1 against 2 and stop the test before anything is indexed, as ASSERT_EQ does now.

The pending test gains a little as well. After the image has handed over, the present lines look at the second launch only, Hv without the switch, apart from the count of 2. The new expectation also names the first one, Hv.tmp with the switch. The Run that opens that test probably passes true for the flag, as the neighbouring tests do, and I have to confirm this before relying on it.

In RunWritesImageBesideTargetAndStartsIt one check stays outside the helper: the command line must begin with the quoted path of Hv.tmp. It reads Launches()[0] directly, so the ASSERT_NO_FATAL_FAILURE around ExpectLaunches is what protects that access against an empty list. The comment above it says that the start and the end are both compared there, which stops being true, so I reword it to say that the end is covered with the launch and only the start remains. I leave this check in the one test, because moving it into the helper would tighten three other tests for a reason that has nothing to do with the repetition.

What needs confirming is that no expectation has become weaker. Each count, program and switch that is compared today has a counterpart in the lists, and the clean state still contains all the steps that either copy had. The loop also clears the launch list at its start now; it needs its later clear all the same, since Run adds the rightful launch in between. No new test is needed for the helpers: the four launch tests exercise both values of the flag and lists of one and two entries, and the mismatch test runs StartFresh once per case.

@@ -58,18 +58,24 @@
 class OsPatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reset comes before the hook is installed because it clears the hook along with any
-        // lock still held. The empty record matters as much: claims left by an earlier test would
-        // change which names count as the patcher's own.
-        IOsPatchReset();
-        ASSERT_TRUE(IOsPatchRecordSave(OsPatchRecord()));
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // HV_TEST_DIR has to be set, as a std::string cannot be made from a null pointer.
         m_host = std::string(std::getenv("HV_TEST_DIR")) + "/ospatch-" + info->name();
+        StartFresh();
+    }
+    // The state every test begins with: no lock, an empty record, an empty folder, no launches.
+    // A test that plays several cases calls it again before each of them.
+    void StartFresh() {
+        // The reset comes before the hook is installed because it clears the hook along with any
+        // lock still held; without the hook a run would start a real process.
+        IOsPatchReset();
+        OsPatchSetLaunchHook(CatchLaunch);
+        // The empty record matters as much: claims left by an earlier test would change which
+        // names count as the patcher's own.
+        ASSERT_TRUE(IOsPatchRecordSave(OsPatchRecord()));
         std::filesystem::remove_all(m_host);
         std::filesystem::create_directories(m_host);
         Launches().clear();
-        OsPatchSetLaunchHook(CatchLaunch);
     }
     void TearDown() override {
         IOsPatchReset();
@@ -108,6 +114,23 @@
         // strings behind the pointers live until the call has returned.
         IOsPatchRunAs(image.data(), unsigned(image.size()), Path(target).c_str(), imageFlag,
                       Path(target).c_str());
+    }
+
+    struct ExpectedLaunch {
+        const char* program;
+        bool imageFlag;
+    };
+    // Compares the whole list of caught launches, oldest first, so that one too many fails as
+    // well. Of a command line only the end is checked, because the test program's own arguments
+    // stand before the switch.
+    void ExpectLaunches(const std::vector<ExpectedLaunch>& expected) const {
+        ASSERT_EQ(Launches().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Launched& launched = Launches()[i];
+            EXPECT_EQ(launched.program, Path(expected[i].program)) << "launch " << i;
+            EXPECT_EQ(EndsWith(launched.commandLine, u" -image"), expected[i].imageFlag)
+                << "launch " << i;
+        }
     }
 
     std::string m_host;
@@ -328,11 +351,9 @@
     struct stat st;
     ASSERT_EQ(stat(Host("Hv.tmp").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the image must be startable";
-    ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(Launches()[0].program, Path("Hv.tmp"));
-    // Only the start and the end of the line are compared, because the test program's own
-    // arguments are carried over in between.
-    EXPECT_TRUE(EndsWith(Launches()[0].commandLine, u" -image"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches({{"Hv.tmp", true}}));
+    // The end of the line is checked with the launch, so only its start is left to compare; the
+    // test program's own arguments are carried over in between.
     EXPECT_EQ(Launches()[0].commandLine.substr(0, Path("Hv.tmp").size() + 2),
               u"\"" + Path("Hv.tmp") + u"\"");
 
@@ -353,11 +374,7 @@
     // name without an extension is not checked against the record.
     IOsPatchRunAs(nullptr, 0, Path("Installed").c_str(), false, Path("Running").c_str());
     IOsPatchRunAs(nullptr, 0, Path("Missing").c_str(), true, Path("Running").c_str());
-    ASSERT_EQ(Launches().size(), 2u);
-    EXPECT_EQ(Launches()[0].program, Path("Installed"));
-    EXPECT_FALSE(EndsWith(Launches()[0].commandLine, u" -image"));
-    EXPECT_EQ(Launches()[1].program, Path("Running"));
-    EXPECT_TRUE(EndsWith(Launches()[1].commandLine, u" -image"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches({{"Installed", false}, {"Running", true}}));
     EXPECT_EQ(Names(), std::vector<std::string>{"Installed"}) << "nothing written without an image";
 }
 
@@ -371,9 +388,7 @@
     // The started image: copies itself over the program, starts it and hands over.
     EXPECT_FALSE(IOsPatchFinishAs(Path("Hv.tmp").c_str()));
     EXPECT_EQ(Read("Hv"), NEW_PROGRAM);
-    ASSERT_EQ(Launches().size(), 2u);
-    EXPECT_EQ(Launches()[1].program, Path("Hv"));
-    EXPECT_FALSE(EndsWith(Launches()[1].commandLine, u" -image"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches({{"Hv.tmp", true}, {"Hv", false}}));
 
     // The program's own start clears the step: an empty ".tmp" is all that stays.
     EXPECT_TRUE(IOsPatchFinishAs(Path("Hv").c_str()));
@@ -417,13 +432,7 @@
         {"not the recorded image", NEW_PROGRAM, "Hv.005"},
     };
     for (const Case& c : cases) {
-        // The reset clears the hook too, so it is installed again before Run; otherwise Run would
-        // start a real process.
-        IOsPatchReset();
-        OsPatchSetLaunchHook(CatchLaunch);
-        ASSERT_TRUE(IOsPatchRecordSave(OsPatchRecord()));
-        std::filesystem::remove_all(m_host);
-        std::filesystem::create_directories(m_host);
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
         Write("Hv", OLD_PROGRAM);
         Run(NEW_PROGRAM, "Hv", true);
         // Drops the rightful launch made by Run, so that the list shows only what the changed
@@ -453,8 +462,7 @@
     // usable name.
     Run(NEW_PROGRAM, "Hv", true);
     EXPECT_EQ(Read("Hv.001"), NEW_PROGRAM) << "written to the first name not someone else's";
-    ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(Launches()[0].program, Path("Hv.001"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches({{"Hv.001", true}}));
 
     // The old program is still held open as the image takes over: it is moved aside.
     const int held =
